The GIF encode and 32-bit GIF save benchmarks compare our writer with ImageMagick on time alone. That can mislead: a writer can be quick because it compresses poorly, and a save can be quick because its palette fits the picture badly. Nothing in the results shows either. Please have these four benchmarks also report the size of the GIF they produce. The two whole-save benchmarks should also report how far the colours of the saved picture are from the source photo. The extra work must stay out of the measured times, and the commands being timed should not change.

The four GIF-writing benchmarks come in two pairs. BM_GifEncode_Marrowfin writes f.reduced with WriteGIF, and BM_GifEncode_Magick has convert read our GIF and write it again. BM_GifSave32_Marrowfin saves the 32-bit photo through SaveToFile, and BM_GifSave32_Magick runs convert with -colors 256 on the PPM. Each of them leaves a finished GIF in the benchmark folder and then ignores it, so the file serves only as a place for the output to go.

Time alone is a weak comparison here, because a GIF writer can trade it against the result. An LZW coder that searches less or resets its table more often runs faster and writes a larger file. In the whole save there is a second trade: a cheaper palette search gives colours further from the photo. A badly fitting palette can even make the file smaller, because it flattens noise into longer runs, so size without colour error would mislead in the opposite direction. The encode pair therefore needs the size, and the save pair needs both figures.

I use two small helpers, ReportFileSize and ReportColourError, placed next to RunTool, which already sets the child_cpu_ms counter. User counters are the natural channel, since they appear in the same row as the time. Setting the size inside RunTool would look shorter, but RunTool receives only a command string and also serves commands that discard their output, so it would have to guess the path. Calling the helpers from the benchmarks keeps the path explicit and treats our writer and the tool alike.

For the colour error I read the finished GIF back with ReadGIF, which returns a 32-bit image, and compare it with the photo row by row through RowAt. Using the same reader for both files means the two figures are computed in the same way. The figure is the mean absolute difference per colour channel; alpha is left out. I sum into a std::int64_t, because at up to 255 per channel the total for a picture of many megapixels can exceed 32 bits. The encode pair does not get this figure: both start from the already reduced picture, so a difference from the photo would mostly describe the reduction, not the encoder.

Take a photo pixel with channel values 40, 60 and 200 that is saved as 43, 60 and 196. Today the save benchmark reports its time and gives no sign of this difference. With the new helper the pixel adds 3 + 0 + 4 = 7 to the total, and if every pixel were off by the same amounts, colour_error would be 7 / 3, about 2.33. Likewise, if ours.gif ends up as 9,000,000 bytes, the encode row today says nothing about it, while file_bytes then carries 9,000,000.

Both helpers run after the timed loop has ended, or after RunTool has returned, so neither the read-back nor the comparison enters the measured time. They do lengthen the whole run a little, because the library may call a benchmark function several times while it settles on an iteration count. The command strings and the write calls stay as they are. In particular I leave ImageMagick's default dithering on: turning it off would change what is timed. Dithering raises a per-pixel error even where the picture looks smoother, so the comment on ReportColourError says so.

The file may be missing, most obviously when convert is not installed and RunTool skips the benchmark. ReportFileSize checks that the path exists first, because std::filesystem::file_size throws otherwise. ReportColourError returns without setting a counter when ReadGIF fails or the dimensions differ from kWidth and kHeight, which also keeps the row loop inside both images. In those cases the counter is simply absent, and the skip message stays the explanation.

There is no unit test to extend for a benchmark, but a run should show file_bytes on all four rows and colour_error on the two save rows only. The size can be checked against the file in the folder while the run lasts. A useful sanity check is that colour_error for our own save is small but not zero, since a noisy gradient cannot fit exactly into 256 colours. The comment at the top of the file also needs a sentence on the new figures, because it describes what the benchmarks compare.

@@ -2,7 +2,9 @@
 // smooth gradient with noise, made at start), each beside a reference run in the same
 // process: libjpeg called directly, and the command-line tools djpeg, cjpeg and ImageMagick's
 // convert timed as external processes on the same files. Files live in /dev/shm when it
-// exists, so that disk syncs do not blur the coding times.
+// exists, so that disk syncs do not blur the coding times. The benchmarks that write a GIF
+// also report its size, and the whole GIF saves their colour error, so that a quick result
+// can be told from a poor one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -126,6 +128,30 @@
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(command.c_str());
     state.counters["child_cpu_ms"] =
         benchmark::Counter(ChildCpuMilliseconds() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the size of the file a benchmark left behind as file_bytes. Call it after the timed
+// loop. Without a file, as when the tool is not installed, there is no counter.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::exists(path))
+        state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
+// Reports how far a GIF made from the photo is from it as colour_error: the mean absolute
+// difference per colour channel, 0 to 255. Call it after the timed loop. ImageMagick dithers
+// by default, which raises this figure even where the picture looks smoother.
+void ReportColourError(benchmark::State& state, const std::string& path) {
+    const CvxDIB& photo = Photo().photo;
+    CvxDIB saved;
+    if (!ReadGIF(path, saved) || saved.Width() != kWidth || saved.Height() != kHeight) return;
+    std::int64_t total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* p = photo.RowAt(y);
+        const std::uint8_t* q = saved.RowAt(y);
+        for (int x = 0; x < kWidth; ++x, p += 4, q += 4)
+            for (int c = 0; c < 3; ++c) total += std::abs(int(p[c]) - int(q[c]));
+    }
+    state.counters["colour_error"] = double(total) / (double(kWidth) * kHeight * 3);
 }
 
 // --- JPEG decoding ---
@@ -234,12 +260,15 @@
     Fixture& f = Photo();
     for (auto _ : state)
         if (!WriteGIF(f.reduced, f.Out("ours.gif"))) state.SkipWithError("encode failed");
+    ReportFileSize(state, f.Out("ours.gif"));
 }
 
 // ImageMagick reads our GIF of the reduced picture and writes it again; its reading alone is
 // BM_GifDecode_Magick.
 void BM_GifEncode_Magick(benchmark::State& state) {
-    RunTool(state, "/usr/bin/convert " + Photo().gif + " " + Photo().Out("magick.gif"));
+    const std::string out = Photo().Out("magick.gif");
+    RunTool(state, "/usr/bin/convert " + Photo().gif + " " + out);
+    ReportFileSize(state, out);
 }
 
 void BM_GifDecode_Marrowfin(benchmark::State& state) {
@@ -258,10 +287,15 @@
     Fixture& f = Photo();
     for (auto _ : state)
         if (!f.photo.SaveToFile(f.Out("save.gif"))) state.SkipWithError("save failed");
+    ReportFileSize(state, f.Out("save.gif"));
+    ReportColourError(state, f.Out("save.gif"));
 }
 void BM_GifSave32_Magick(benchmark::State& state) {
     // Reads the PPM, reduces and writes a GIF, mirroring BM_GifSave32_Marrowfin.
-    RunTool(state, "/usr/bin/convert " + Photo().ppm + " -colors 256 " + Photo().Out("magick-save.gif"));
+    const std::string out = Photo().Out("magick-save.gif");
+    RunTool(state, "/usr/bin/convert " + Photo().ppm + " -colors 256 " + out);
+    ReportFileSize(state, out);
+    ReportColourError(state, out);
 }
 
 }  // namespace
